A label that is still too wide after FittingFont has shrunk the dialog's font to 80% jumps straight to an unrelated condensed family, so it stops matching the labels beside it. Such a label should keep the dialog's own face, drawn narrower, wherever that fits at a size no smaller than the present fallback gives. The fallback also stops at 8 pixels although the first step may go down to 7, and a font sized in points is fitted as if it were 11 pixels high. Both should be put right, and labels that fit today must still fit.

FitFont works in two stages once the base font turns out to be too wide. First it tries the same face at smaller sizes, down to 80% of the start and never below 7 pixels. If that fails, it replaces the families with DejaVu Sans Condensed and Sans Serif, sets the stretch to QFont::Condensed, and walks down from the start size again. The second stage is where a label loses its likeness to its neighbours, because the dialog's own families are discarded before anyone has tried to draw them narrower.

That jump is not necessary. QFont can apply a stretch to the face it already has, and the present code uses setStretch only together with the family change. For an outline face, the semi-condensed and condensed stretches, 87 and 75 percent, should usually give a narrower label of the same design. The foreign family is still needed as a last resort, because a bitmap face may ignore the stretch, so I keep it in third position.

The order of the search matters more than the list of faces. One option is to exhaust all sizes in the dialog's face before trying the substitute. That would preserve the face more often, but it could return 7 pixels where the substitute fits at 11 today, which trades readability for likeness. I put the size in the outer loop and the three faces in the inner loop instead. At each size the substitute with its present stretch is still tried, so the result is never smaller than the one the present fallback finds, and every label that fits today still fits.

Take a base of 11 pixels, a box 60 pixels wide and a label that measures 88 pixels. If widths scale evenly, the first stage tries 80, 72 and 64 pixels at sizes 10, 9 and 8, and all of them fail. Suppose the substitute measures 62 at size 11 and 56 at size 10. The present code then returns the substitute at size 10. In the new search, size 11 fails in all three faces, with the own face at about 77 and 66. At size 10 the own face is about 70 when semi-condensed and 60 when condensed, so the dialog's face is returned at the same size 10. Hinting moves these numbers a little, which is why I measure each candidate rather than compute it.

The lower bound has a plain flaw. The fallback loop runs while size is greater than 7, so the last size it sets is 8, while the first stage allows 7. A label that would fit condensed at 7 is therefore clipped at 8. With a base of exactly 7 the loop body does not run at all, and the function returns the substitute face without measuring it. One named limit, kSmallestLabel, will serve both stages, and the fallback loop will include it.

A base smaller than that limit needs care, since a loop that simply stopped at 7 would skip it. Using the smaller of start and kSmallestLabel as the bound means such a base gets one pass over the three faces at its own size and is never enlarged. When nothing fits anywhere, the function returns the last candidate, which is the substitute at the smallest size. For a base of 8 pixels or more that is 7 pixels instead of 8, so a hopeless label is drawn slightly smaller than now but should lose less of its text.

The start size is the third problem. When base.pixelSize() is not positive, which is what Qt reports for a font sized in points, both stages assume 11. A point-sized font that is really drawn 20 pixels high and misses its box by one pixel would drop to 10, 9 or 8. QFontInfo gives the pixel size of the font that is actually used, so the same label will be tried at 19, 18, 17 and 16 first. Dialog windows take their font from DialogFont, which probably always sets pixels, so this matters mainly for any other base a control passes in.

The first stage otherwise stays as it is, including its 80% bound. A label that needs only a pixel or two less still gets the unstretched face, even if a stretched one would fit at the full size. I prefer that, because a slightly smaller normal letter probably blends in better than a squeezed one.

The cost is more measuring for labels that are far too wide. From 44 pixels down to 7 there are 38 sizes with three faces each, so 114 measurements in the worst case after the first stage. FittingFont keeps every answer in its memo, so a repaint does not repeat that work, and the key already holds the base font, the width and the text, which are the only inputs. A binary search would be faster, but it relies on widths growing strictly with size, and hinting can break that at small sizes. I only bring the memo's comment up to date.

A test should compare advances rather than exact families, since installed fonts differ between machines. It is worth pinning that a label which fits comes back in the base font, that a returned font never exceeds the base size, and that a 7 pixel base stays at 7. A point-sized base that narrowly misses its width should come back near its drawn size. Where the installed face is scalable, a label just beyond the 80% step can also be checked for keeping the base families.

@@ -1,16 +1,38 @@
-// Text between the framework and Qt, the dialog font and its base units; the
-// declarations are in window_impl.h and window_class.h.
+// Text between the framework and Qt, the dialog font and its base units, and the font
+// that fits a label to its width; the declarations are in window_impl.h and window_class.h.
 #include "platform/ui/qt/window_class.h"
 #include "platform/ui/qt/window_impl.h"
 
 #include "platform/core/text.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 
 #include <algorithm>
 
 namespace wl::ui {
+
+namespace {
+
+// The smallest size a label is shrunk to, in pixels; below it nobody reads the text.
+constexpr int kSmallestLabel = 7;
+
+// One way to draw a label narrower than the dialog font does.
+struct NarrowFace {
+    int stretch;      // in percent, as QFont::setStretch takes it
+    bool substitute;  // a condensed family in place of the dialog's own
+};
+
+// The mildest first. The substitute comes last: it looks unlike the labels around it, but
+// it is narrow even where the dialog's own face cannot be stretched (a bitmap font).
+constexpr NarrowFace kNarrowFaces[] = {
+    {QFont::SemiCondensed, false},
+    {QFont::Condensed, false},
+    {QFont::Condensed, true},
+};
+
+}  // namespace
 
 QString ToQString(const std::wstring& text) { return QString::fromStdWString(text); }
 std::wstring FromQString(const QString& text) { return text.toStdWString(); }
@@ -53,23 +75,44 @@
 
 namespace {
 
+bool Fits(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The size of font in pixels; for a font sized in points, the size it is drawn at.
+int PixelSizeOf(const QFont& font) {
+    if (font.pixelSize() > 0) return font.pixelSize();
+    return std::max(1, QFontInfo(font).pixelSize());
+}
+
+QFont Narrowed(const QFont& base, const NarrowFace& face, int size) {
+    QFont font = base;
+    if (face.substitute) {
+        font.setFamilies({QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Sans Serif")});
+    }
+    font.setStretch(face.stretch);
+    font.setPixelSize(size);
+    return font;
+}
+
 QFont FitFont(const QFont& base, const QString& text, int width) {
-    if (QFontMetrics(base).horizontalAdvance(text) <= width) return base;
+    if (Fits(base, text, width)) return base;
     // First the same face a pixel or two smaller (to 80%): a label that misses its box by
-    // a rounding of the zoom keeps the face of its neighbours. Only then a condensed face.
-    int start = base.pixelSize() > 0 ? base.pixelSize() : 11;
+    // a rounding of the zoom keeps the face of its neighbours. Only then a narrower face.
+    const int start = PixelSizeOf(base);
     QFont same = base;
-    for (int size = start - 1; size >= std::max(7, start * 8 / 10); --size) {
+    for (int size = start - 1; size >= std::max(kSmallestLabel, start * 8 / 10); --size) {
         same.setPixelSize(size);
-        if (QFontMetrics(same).horizontalAdvance(text) <= width) return same;
+        if (Fits(same, text, width)) return same;
     }
+    // The largest size at which any narrow face fits, and at that size the mildest face.
+    // When none fits, the narrowest at the smallest size clips the least.
     QFont font = base;
-    font.setFamilies({QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Sans Serif")});
-    font.setStretch(QFont::Condensed);
-    int size = base.pixelSize() > 0 ? base.pixelSize() : 11;
-    for (; size > 7; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width) break;
+    for (int size = start; size >= std::min(start, kSmallestLabel); --size) {
+        for (const NarrowFace& face : kNarrowFaces) {
+            font = Narrowed(base, face, size);
+            if (Fits(font, text, width)) return font;
+        }
     }
     return font;
 }
@@ -77,7 +120,8 @@
 }  // namespace
 
 QFont FittingFont(const QFont& base, const QString& text, int width) {
-    // Measuring lays the text out, and the lamps and boxes repaint with the same few labels
+    // Measuring lays the text out, and a label far too wide is measured in several faces at
+    // every size, while the lamps and boxes repaint with the same few labels
     // all the time: each answer is kept. The labels are the dialog's own, so the memo stays
     // small; it is emptied should it ever grow. User-interface thread only.
     static QHash<QString, QFont> memo;
